The full-disk tests start every command with an earlier file already under the final name. A first write, into a folder that holds no such file, is never tried. Yet that is where a half-written file could be left behind and pass for a good one. For the commands that create or replace their output, also check that a failed write, on a full disk and at a file-size limit, leaves no file under the final name and no temporary file, exits with 1, and names the file and the reason. Keep the existing checks for old files as they are.

The full-disk test walks one table, `Commands`, and for each row calls `writeFile(target, command.old)` before the command runs. That call is unconditional, so every run begins with an old file under the final name. What the test then proves is that this file survives: its content equals `command.old`, and the folder listing equals the one taken before the run.

The other starting state, a folder without the target, is just as common. It is what a user has the first time an export or a download goes to a new place. It also fails in its own way. A program could protect an existing file by writing beside it and renaming, and still open the final name directly when nothing is there to protect. When the disk fills up, that shortcut leaves a truncated file under the name the user asked for.

Take the `slots export` row, whose target is `bookmarks.json`, under the file-size limit of 4096 bytes. Today the target holds "an earlier export", the command is expected to fail with the text for `EFBIG`, and the content must still be "an earlier export". If the program wrote straight to a missing `bookmarks.json` and stopped at the limit, nothing here would notice, because the target is never missing.

With the new case the same row starts with an empty output folder, so `before` is an empty list. The command must still exit with 1 and say `Cannot write` with the full path and the reason. Afterwards `bookmarks.json` must not exist and the listing must still be empty. The faulty program from the previous paragraph would fail two checks: the one on the target, and the one on the listing.

On the small tmpfs the same row gives a slightly different picture. The filler is written before the listing is taken, so `before` holds that one entry, and the reason is the text for `ENOSPC`. The listing comparison works for both without a special case, because it compares against what was there and not against a fixed list.

Not every row can run without an old file. The commands that edit, copy and import slots take the target as their input as well as their output. Without it they would probably fail because they cannot read it, which is a different message and a different test. The table's comment already draws this line between commands that work on the target itself and commands that replace it.

I therefore split the table where the comment already divides it, into `EditingCommands` and `ReplacingCommands`. A flag on each row would also do, but it would put the same distinction in nine places, and the loop would have to skip rows silently. With two tables the test body states which group it runs, and a later row has to be put in one group or the other. The rows themselves stay as they are.

The loop body is the valuable part, and I do not want a second copy of it. It moves into a function, `expectTheFolderAsItWas`, which takes a table, the kind of full disk and whether an old file is present. The tables are plain arrays of different lengths, so the function is a template on the array size. That keeps the rows as ordinary aggregate initialisers and needs no new include.

For the starting state I prefer a small `OldFile` enum to a `bool`. A call that ends in `OldFile::Absent` can be read on its own, while a bare `false` cannot, and it matches how `FullDisk` is already expressed. I considered clearing `old` in a copied row to mean "no file", but an empty file and a missing file are different states, and the check at the end has to tell them apart.

Moving the loop changes what a skip or a failed `ASSERT` does. Both return from the function they stand in, and that is now the helper and not the test body. After a skip, the first test would go on to the second table, try another mount and skip again, so it checks `IsSkipped()` between the two calls. After a failed `ASSERT` in the editing table it does go on, which is useful: trouble in a slot row no longer hides the result of the commands that replace their target.

The final check needs two forms. With an old file, the comparison with `command.old` stays exactly as it is. Without one, I assert that the target does not exist, and I print the size of whatever is there if the check fails, since a size at or near the limit points at a direct write. `contentOf` returns "(missing)" for a file it cannot read, but comparing with that text would also accept a file that exists and is unreadable.

The listing check remains in both forms and does more work in the new case. It catches a leftover temporary file, as before, and also a stray file under some other name. I keep the explicit check on the target beside it because a failure there says directly what went wrong.

The expectations about the exit code, the message and the absence of a crash are shared and unchanged. I take them to hold for a first write too, since the opening comment promises them for every command that writes a file, and nothing in that promise depends on an old file. The comment speaks only of the old file staying, so I extend it to say that where there was none, no file appears.

The existing test keeps its name and still covers both groups with an old file. The new one, `MakeNoFileWhereThereWasNoneAndSayWhichFileAndWhy`, hangs on the same fixture, so the existing instantiation should run it for `FileSizeLimit` and `SmallTmpfs` alike. The cost is a second run of the replacing commands for each kind of disk. I accept that, because a first write is the normal case for these commands.

@@ -1,7 +1,7 @@
 // What every command that writes a file does when the disk is full or the run is interrupted:
-// the old file stays byte for byte, no temporary file is left, and the command says which file
-// failed and why (exit 1), or, interrupted, removes its temporary files and ends as the signal
-// would have ended it.
+// the old file stays byte for byte, or, where there was none, no file appears; no temporary file
+// is left, and the command says which file failed and why (exit 1), or, interrupted, removes its
+// temporary files and ends as the signal would have ended it.
 
 #include "sim/DeviceSimulator.h"
 #include "sim/SimDisplay.h"
@@ -91,12 +91,17 @@
 // it a disk with no space left. The system reports them differently, as EFBIG and ENOSPC.
 enum class FullDisk { FileSizeLimit, SmallTmpfs };
 
-// One row of the table below: how to run a command that writes a file, and what that file held
-// before. An empty prepareDevice leaves the simulator as it starts.
+// Whether a file already has the target's name when the command starts. Without one, a failed
+// write could leave the beginning of a file there, and nothing would tell it from a good one.
+enum class OldFile { Present, Absent };
+
+// One row of the tables below: how to run a command that writes a file, and what that file holds
+// before, in the runs that start with one. An empty prepareDevice leaves the simulator as it
+// starts.
 struct WritingCommand {
     const char* name;
     const char* target;   // the file it writes, in the output folder
-    QByteArray old;       // what that file held before
+    QByteArray old;       // what that file holds before, with OldFile::Present
     std::function<void(DeviceSimulator&)> prepareDevice;
     // The arguments, given the target's path, the output folder, the input folder and the port.
     std::function<QStringList(const QString&, const QString&, const QString&, quint16)> args;
@@ -110,11 +115,10 @@
     return QStringList{QStringLiteral("--port"), QString::number(port)} + more;
 }
 
-// The rows that edit, copy and import slots work on the target itself, so its old content has to
-// be a real slot file; for the others, which replace the target, any text will do. Builders that
-// need an input of their own write it to the inputs folder, because the output folder may already
-// be full when they run.
-const WritingCommand Commands[] = {
+// The commands that edit, copy and import slots work on the target itself: they need an old file,
+// and its content has to be a real slot file. In both tables, builders that need an input of their
+// own write it to the inputs folder, because the output folder may already be full when they run.
+const WritingCommand EditingCommands[] = {
     {"slots edit", "slots.Mem", demoSlotBytes(), {},
      [](const QString& target, const QString&, const QString&, quint16) {
          return QStringList{QStringLiteral("slots"), QStringLiteral("edit"), target, QStringLiteral("--slot"),
@@ -133,6 +137,11 @@
          return QStringList{QStringLiteral("slots"), QStringLiteral("import"), target, QStringLiteral("--csv"), csv};
      },
      "0.05"},
+};
+
+// The commands that make their file from something else and at most replace the target. Any text
+// will do as its old content, and they can also start without an old file.
+const WritingCommand ReplacingCommands[] = {
     {"slots export", "bookmarks.json", "an earlier export", {},
      [](const QString& target, const QString&, const QString& inputs, quint16) {
          const QString input = writeFile(QDir(inputs).filePath(QStringLiteral("in.Mem")), demoSlotBytes());
@@ -179,17 +188,18 @@
      "0.5"},
 };
 
-class CommandsOnAFullDisk : public testing::TestWithParam<FullDisk> {};
-
-// Each row gets a fresh folder and simulator. The order of the steps matters: mount, write the old
-// file while there is room, fill the disk, then list the folder, so that the filler is in the
-// listing before the run as well as in the one after it.
-TEST_P(CommandsOnAFullDisk, KeepTheOldFileLeaveNoTemporaryAndSayWhichFileAndWhy)
+// Runs every command of a table on a full disk and checks that it fails as it should and leaves
+// the output folder as it was. Each row gets a fresh folder and simulator. The order of the steps
+// matters: mount, write the old file, if there is to be one, while there is room, fill the disk,
+// then list the folder, so that the filler is in the listing before the run as well as in the one
+// after it.
+template <std::size_t Count>
+void expectTheFolderAsItWas(const WritingCommand (&commands)[Count], FullDisk disk, OldFile oldFile)
 {
     // Each command's output has to be larger than this, or the limit would not stop the write.
     constexpr qint64 FileSizeLimit = 4096;
-    const int error = GetParam() == FullDisk::FileSizeLimit ? EFBIG : ENOSPC;
-    for (const WritingCommand& command : Commands) {
+    const int error = disk == FullDisk::FileSizeLimit ? EFBIG : ENOSPC;
+    for (const WritingCommand& command : commands) {
         SCOPED_TRACE(command.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -202,14 +212,15 @@
         // Declared after dir and so destroyed before it: the mount is gone when the temporary
         // folder is removed.
         std::optional<SmallFileSystem> small;
-        if (GetParam() == FullDisk::SmallTmpfs) {
+        if (disk == FullDisk::SmallTmpfs) {
             small.emplace(folder);
-            // The skip returns from the test body, so the remaining rows are not tried.
+            // The skip returns from this function, so the remaining rows are not tried.
             if (!small->mounted())
                 GTEST_SKIP() << "no tmpfs to fill up (it needs root): " << small->failure().toStdString();
         }
         const QString target = QDir(folder).filePath(QString::fromLatin1(command.target));
-        writeFile(target, command.old);
+        if (oldFile == OldFile::Present)
+            writeFile(target, command.old);
         if (small) {
             ASSERT_TRUE(small->fill());
         }
@@ -231,10 +242,34 @@
         // not that of a temporary file.
         const QString said = QStringLiteral("Cannot write \"%1\": %2").arg(target, reasonFor(error));
         EXPECT_TRUE(run.err.contains(said)) << "expected " << said.toStdString() << "\nin " << run.err.toStdString();
-        EXPECT_EQ(contentOf(target), command.old);
-        // A temporary file left behind or an old file gone missing would change this list.
+        if (oldFile == OldFile::Present) {
+            EXPECT_EQ(contentOf(target), command.old);
+        } else {
+            // The size tells a file cut off at the limit from one that was only created.
+            EXPECT_FALSE(QFileInfo::exists(target)) << "a file of " << QFileInfo(target).size() << " bytes was left";
+        }
+        // A temporary file left behind, an old file gone missing or a new one under any name would
+        // change this list.
         EXPECT_EQ(folderEntries(folder), before);
     }
+}
+
+class CommandsOnAFullDisk : public testing::TestWithParam<FullDisk> {};
+
+TEST_P(CommandsOnAFullDisk, KeepTheOldFileLeaveNoTemporaryAndSayWhichFileAndWhy)
+{
+    expectTheFolderAsItWas(EditingCommands, GetParam(), OldFile::Present);
+    // Without a tmpfs for the first table there is none for the second either.
+    if (IsSkipped())
+        return;
+    expectTheFolderAsItWas(ReplacingCommands, GetParam(), OldFile::Present);
+}
+
+// The first write to a new name: there is no old file to keep, and the part that was written
+// before the disk was full must not stay behind under the name the user asked for.
+TEST_P(CommandsOnAFullDisk, MakeNoFileWhereThereWasNoneAndSayWhichFileAndWhy)
+{
+    expectTheFolderAsItWas(ReplacingCommands, GetParam(), OldFile::Absent);
 }
 
 // The returned text becomes part of the test's name, so it must be unique and hold only letters,
